When one thread closes the last world's sound device while another thread is creating a world, the close can leave the new world with no current playback context. That world believes it has sound but plays none. Closing an old device must leave a newer one working.

The process is meant to have one AudioDevice, held through the weak pointer s_device. AcquireDevice takes s_deviceMutex, but ~AudioDevice takes no lock and calls alcMakeContextCurrent(nullptr) unconditionally. The weak pointer expires as soon as the last owner lets go, which is before the destructor body runs. World.h says tools may run one world per thread, so another thread can enter AcquireDevice in that gap, find s_device empty and open a second device. The current context belongs to the whole process, so the late alcMakeContextCurrent(nullptr) from the old device removes the new one's context.

Suppose thread A drops the last reference to a device with context X, and thread B then opens a device with context Y and makes Y current. Today A's destructor resets the current context to null, so B's world holds a device but its OpenAL calls have no context to work on. With the change, A sees that the current context is Y rather than X, leaves it alone, and destroys only X. If no other thread steps in, X is still current, so it is cleared before being destroyed, as it is now.

Comparing with alcGetCurrentContext is not enough by itself, because B could make Y current between A's comparison and A's reset. The destructor therefore has to hold s_deviceMutex as well, which means the mutex must be declared above the struct. The lock alone would not be enough either: A may get it only after B has finished, and an unconditional reset would still remove Y.

Taking the lock in the destructor creates a deadlock risk in AcquireDevice. A device that fails to open is destroyed when the function returns, and today the local device is declared after the lock_guard, so it would be destroyed with the mutex still held. I declare device before the lock, so that the lock is released first; this avoids a recursive mutex. The old and new devices can still be open together for a moment, which is harmless to the current context. A test should create and destroy worlds on two threads and check that a surviving world still has a current context. A failed open should also return without hanging.

@@ -26,6 +26,14 @@
 
 namespace engine {
 
+namespace {
+
+// Held while the device is opened or closed: worlds on several threads share it, and the
+// current context is one for the whole process.
+std::mutex s_deviceMutex;
+
+}  // namespace
+
 // The process's one device and context, closed when the last world's audio is gone.
 struct AudioDevice {
     ALCdevice* device = nullptr;
@@ -33,8 +41,12 @@
     std::string name;
 
     ~AudioDevice() {
-        alcMakeContextCurrent(nullptr);
-        if (context) alcDestroyContext(context);
+        std::lock_guard lock(s_deviceMutex);
+        if (context) {
+            // Another thread may have opened the next device already; its context stays.
+            if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
         if (device) alcCloseDevice(device);
     }
 };
@@ -44,7 +56,6 @@
 // Frame steps are floats; a clip's end is reached within this much.
 constexpr double kEndEpsilon = 1e-4;
 
-std::mutex s_deviceMutex;
 std::weak_ptr<AudioDevice> s_device;
 bool s_reported = false;
 
@@ -73,11 +84,15 @@
 }
 
 std::shared_ptr<AudioDevice> AcquireDevice() {
+    // Declared before the lock: a device given up on is closed after the lock is released,
+    // since closing takes it too.
+    std::shared_ptr<AudioDevice> device;
     std::lock_guard lock(s_deviceMutex);
-    if (auto device = s_device.lock()) return device;
+    device = s_device.lock();
+    if (device) return device;
     static bool s_firstOpen = true;
     const bool quietened = std::exchange(s_firstOpen, false) && QuietenSoundLibraries();
-    auto device = std::make_shared<AudioDevice>();
+    device = std::make_shared<AudioDevice>();
     device->device = alcOpenDevice(nullptr);
     if (quietened) unsetenv("ALSOFT_LOGLEVEL");
     if (!device->device) {
